The lifecycle tests read the settings file and `data.dat` mostly after the window has closed, or after a start-up that failed. The game also promises to write both files earlier, and to merge its scores with what another game in the same folder has written. No lifecycle test checks that yet, so a lost or doubled result could pass. Please cover results on disk when a game ends, merging with another game's table (a full one included), a score write that fails and is retried, re-reading the table, and a player name saved before the close. Existing checks must stay as strict as they are.

The window makes several promises about its two small files that go beyond the close. A result is written when it is entered, not only at shut-down. Each score write is merged with what another game in the same folder wrote since. A failed score write is kept for the next one. The settings can also be written at once, so a killed game keeps the name. These are the promises that protect a player's data, so they belong in the lifecycle tests.

The present tests look at the files mainly from the far end. In the small-screen case, the shut-down case and the case with planted files, the read of `d.settings_path()` or `data.dat` follows `close_window()`. The start-up error case reads the settings after a start that failed. A game that wrote its files only in the close would satisfy all of those checks.

The score checks during a run have the same blind spot. After Esc the world-reset test compares `f.score_table` with `1234` and `HRAC`, but that is the table in memory. The sixteen-game loop likewise checks the size and two entries of `score_table` before it closes the window. If the write at the end of a game disappeared, both places would still pass, because they look only at the table in memory.

The loop shows the difference with values. After game 1 the score is 10 and the player name is probably empty, because nothing around the loop sets one. Today nothing is compared at that point. With the file read back after every game, the first round expects the lines `10` and an empty name on disk, equal to the table. After game 16 it expects the same 30 lines in the file as in memory, with `160` first. A missing write therefore fails in the first round.

Both files are read through long nested calls that are repeated from test to test. I put them behind two small readers that return lines, and use the settings reader in the old places as well. It makes exactly the same `split_lines` and `read_file` calls, so those checks keep their strength. In the start-up error case I leave the score comparison on raw bytes, because there the point is that the file is untouched, and comparing decoded lines would be weaker.

For the other game I considered running two drivers at once. Each driver installs a backend in the process-wide platform services and works in its own current directory, so two live ones would probably disturb each other. Writing an encoded table into `data.dat` while one driver runs gives the same situation from the file's point of view, and it is deterministic. It does not exercise the lock between processes, which is a matter for the tests of the file layer.

The merge needs more than one ordering. With 700 as this game's result, I use another table that holds a better score, one with a lower score, and one with an equal score. The sort moves a score only ahead of strictly lower ones and the new entry starts last, so the equal entry already in the file must stay in front. For `700 OTHER, 500 OTHER` the expected file is `700 OTHER, 700 MINE, 500 OTHER`. The table in memory must match, because the merged table is also the one shown.

A full table is the next edge. Fifteen entries from 1500 down to 100 leave no room, so a result of 50 must leave the file exactly as the other game wrote it. A result of 750 goes behind the eight entries from 1500 to 800, which is line index 16, and pushes the 100 out. I build the expectation by inserting the pair there and cutting the list back to the length of the full table. This pins both the position and the limit.

Doubling is the opposite danger to losing. Once a result has been written, the close must not enter it again. So after two games, and after each of the three orderings, I close the window and compare the file once more. I also replace the file with one that already holds this game's 700 beside another game's 900, and expect the close to leave those four lines as they are. A run in which no game is played must keep another game's new entry too, although its own table was loaded empty.

For a failing write I use the trick that the shut-down test already relies on, a folder standing at the name `data.dat`. The result of 700 must still be in the table in memory. Then the folder goes, another game's 500 appears, and the next game ends with 600. The file must hold 700, 600 and 500 in that order, which is true only if the failed result was kept and entered into the file read again. I do not assert anything about error boxes there, since the question is whether the result survives.

Reading the table again is covered on its own through `reload_scores()`. First it must pick up a plain table from another game. Then, with a failed 700 waiting and a 900 from elsewhere in the file, the table must show both. The earlier 500 is gone from that file, so it must be gone from the table as well. This separates reading again from merely adding to the old table.

On the settings side I call `keep_settings()` directly rather than imitate the end of name editing or a loss of focus. That keeps the test on what reaches the file and away from menu keys. The size, the name and the installer's fifth line are checked while the window is still open. I leave the shortcut line alone at that moment and check the whole text only after the close, where the other tests already establish its value.

The failure half of that promise needs a test too. With a folder at the settings path, `keep_settings()` must stay silent and the close must show one error box. The same test checks that the shortcut and the scores are still written around the failed step, whereas the present shut-down test has the outer two steps fail and the middle one succeed. I check the number of boxes and not the wording, because I would only be inferring that text.

No program behaviour changes here, only what the tests demand of it. The new cases use fresh temporary folders from the driver and move time only through `tick`, so they depend neither on each other nor on real time. What still has to be checked is the Windows run, where folders in the place of files could behave differently. The existing tests already depend on that behaviour, so I expect no trouble.

@@ -30,6 +30,34 @@
   auto& g = d.form().game;
   while (g.start_selected == 0) d.press(vk::kDown);
   d.press(vk::kEnter);
+}
+
+// A whole game from the menu and back, ended by Esc with that score.
+void play_game(GameDriver& d, uint16_t score) {
+  start_game(d);
+  d.form().game.score = score;
+  d.press(vk::kEsc);
+}
+
+// The settings and the score table as they are on the disk now.
+Lines settings_on_disk(const GameDriver& d) {
+  return platform::split_lines(platform::read_file(d.settings_path()));
+}
+std::string score_path(const GameDriver& d) { return d.game_dir() + "/data.dat"; }
+Lines scores_on_disk(const GameDriver& d) {
+  return game::decode_score_file(platform::read_file(score_path(d)));
+}
+
+// Replaces the score file, as another game in the same folder does.
+void other_game_writes(const GameDriver& d, const Lines& table) {
+  platform::write_file_atomic(score_path(d), game::encode_score_file(table));
+}
+
+// Makes writes of the score file fail: a folder stands in its place, until
+// the test removes it.
+void block_score_file(const GameDriver& d) {
+  fs::remove(score_path(d));
+  fs::create_directory(score_path(d));
 }
 
 TEST(Lifecycle, FirstRunWithoutSettingsOpensDefaultsAndWritesFourLines) {
@@ -176,7 +204,7 @@
     d.tick(3);
     EXPECT_EQ(d.frame_width(), 800);
     d.close_window();
-    EXPECT_EQ(platform::split_lines(platform::read_file(d.settings_path()))[0], "800");
+    EXPECT_EQ(settings_on_disk(d)[0], "800");
   }
 }
 
@@ -236,7 +264,7 @@
         << d.backend().system.error_boxes[0].text;
     EXPECT_FALSE(d.form().DXTimer1.Enabled());
     d.form().Close();
-    EXPECT_EQ(platform::split_lines(platform::read_file(d.settings_path())), settings);
+    EXPECT_EQ(settings_on_disk(d), settings);
     EXPECT_EQ(platform::read_file(d.game_dir() + "/data.dat"), scores);
     EXPECT_FALSE(platform::file_exists(d.game_dir() + "/zarnik.lnk"));
   }
@@ -253,7 +281,7 @@
   d.close_window();
   EXPECT_TRUE(d.terminated());
   // The settings between the two failing steps were still written.
-  EXPECT_EQ(platform::split_lines(platform::read_file(d.settings_path()))[2], "ADAM");
+  EXPECT_EQ(settings_on_disk(d)[2], "ADAM");
   ASSERT_EQ(d.backend().system.error_boxes.size(), 1u);
   const std::string& text = d.backend().system.error_boxes[0].text;
   EXPECT_NE(text.find("zarnik.lnk"), std::string::npos) << text;
@@ -261,6 +289,45 @@
   // A second close request does nothing more.
   d.form().Close();
   EXPECT_EQ(d.backend().system.error_boxes.size(), 1u);
+}
+
+// The name does not wait for the close: a game that is killed later has it
+// in the settings file already.
+TEST(Lifecycle, KeptSettingsAreInTheFileWhileTheGameStillRuns) {
+  game_driver::Options o;
+  o.settings = {"1024", "768", "OLD", "/x/zarnik.lnk", "installer line"};
+  GameDriver d(o);
+  ASSERT_TRUE(d.create());
+  d.form().game.player_name = "NEW";
+  d.form().keep_settings();
+  EXPECT_FALSE(d.form().Closed());
+  const Lines kept = settings_on_disk(d);
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[0], "1024");
+  EXPECT_EQ(kept[1], "768");
+  EXPECT_EQ(kept[2], "NEW");
+  EXPECT_EQ(kept[4], "installer line");
+  d.close_window();
+  EXPECT_EQ(file_text(d.settings_path()),
+            "1024\r\n768\r\nNEW\r\n" + d.game_dir() + kSep + "zarnik.lnk\r\ninstaller line\r\n");
+}
+
+// A failure to keep the settings does not disturb the player; the close
+// reports it, and its other steps still run.
+TEST(Lifecycle, SettingsThatCannotBeWrittenAreReportedAtTheClose) {
+  GameDriver d;
+  ASSERT_TRUE(d.create());
+  d.form().game.player_name = "NEW";
+  fs::remove(d.settings_path());
+  fs::create_directory(d.settings_path());
+  d.form().keep_settings();
+  EXPECT_TRUE(d.backend().system.error_boxes.empty());
+  d.form().add_score("NEW", 900);
+  d.close_window();
+  EXPECT_TRUE(d.terminated());
+  EXPECT_EQ(d.backend().system.error_boxes.size(), 1u);
+  EXPECT_TRUE(platform::file_exists(d.game_dir() + "/zarnik.lnk"));
+  EXPECT_EQ(scores_on_disk(d), (Lines{"900", "NEW"}));
 }
 
 // The files are written through temporary files beside them. A name such a
@@ -281,9 +348,8 @@
   fs::create_symlink(victim, d.game_dir() + "/data.dat.tmp" + pid);
   d.close_window();
   EXPECT_TRUE(d.backend().system.error_boxes.empty());
-  EXPECT_EQ(platform::split_lines(platform::read_file(d.settings_path()))[2], "NEW");
-  EXPECT_EQ(game::decode_score_file(platform::read_file(d.game_dir() + "/data.dat")),
-            (Lines{"900", "NEW"}));
+  EXPECT_EQ(settings_on_disk(d)[2], "NEW");
+  EXPECT_EQ(scores_on_disk(d), (Lines{"900", "NEW"}));
   EXPECT_EQ(platform::read_file(victim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(fs::is_directory(d.settings_path() + ".tmp" + pid));
   EXPECT_TRUE(fs::is_symlink(d.game_dir() + "/data.dat.tmp" + pid));
@@ -372,6 +438,7 @@
   d.press(vk::kEsc);
   EXPECT_EQ(f.game.in_menu, 1);
   EXPECT_EQ(f.score_table, (Lines{"1234", "HRAC"}));
+  EXPECT_EQ(scores_on_disk(d), f.score_table);
 
   const uint32_t before = game::random_state();
   start_game(d);
@@ -420,9 +487,9 @@
     ASSERT_TRUE(first.create());
     first.tick(250);
     for (int game_no = 1; game_no <= 16; ++game_no) {
-      start_game(first);
-      first.form().game.score = static_cast<uint16_t>(game_no * 10);
-      first.press(vk::kEsc);
+      play_game(first, static_cast<uint16_t>(game_no * 10));
+      // Written after every game, not only at the close.
+      EXPECT_EQ(scores_on_disk(first), first.form().score_table) << game_no;
     }
     EXPECT_EQ(first.form().score_table.size(), 30u);
     EXPECT_EQ(first.form().score_table.front(), "160");
@@ -443,10 +510,139 @@
     EXPECT_EQ(second.form().score_table[0], "160");
     EXPECT_EQ(second.form().score_table[1], "");
     second.close_window();
+    EXPECT_EQ(scores_on_disk(second), second.form().score_table);
   }
   // Removed once the driver has left it (Windows cannot remove the current
   // directory).
   fs::remove_all(dir + "-kept");
+}
+
+TEST(Lifecycle, AResultIsInTheScoreFileOnceItsGameEndsAndOnlyOnce) {
+  GameDriver d;
+  ASSERT_TRUE(d.create());
+  d.tick(250);
+  d.form().game.player_name = "MINE";
+  play_game(d, 700);
+  EXPECT_FALSE(d.form().Closed());
+  EXPECT_EQ(scores_on_disk(d), (Lines{"700", "MINE"}));
+  play_game(d, 900);
+  const Lines both{"900", "MINE", "700", "MINE"};
+  EXPECT_EQ(scores_on_disk(d), both);
+  EXPECT_EQ(d.form().score_table, both);
+  // The close does not enter them a second time.
+  d.close_window();
+  EXPECT_EQ(scores_on_disk(d), both);
+}
+
+// Two games may run in one folder: each adds its results to what the other
+// wrote since, and shows the joined table.
+TEST(Lifecycle, AResultJoinsWhatAnotherGameWroteMeanwhile) {
+  struct Case {
+    const char* what;
+    Lines other;
+    Lines merged;
+  };
+  const std::vector<Case> cases = {
+      {"a better one", Lines{"900", "OTHER"}, Lines{"900", "OTHER", "700", "MINE"}},
+      {"a lower one", Lines{"500", "OTHER"}, Lines{"700", "MINE", "500", "OTHER"}},
+      {"an equal one, there first", Lines{"700", "OTHER", "500", "OTHER"},
+       Lines{"700", "OTHER", "700", "MINE", "500", "OTHER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDriver d;
+    ASSERT_TRUE(d.create());
+    d.tick(250);
+    d.form().game.player_name = "MINE";
+    other_game_writes(d, c.other);
+    play_game(d, 700);
+    EXPECT_EQ(scores_on_disk(d), c.merged);
+    EXPECT_EQ(d.form().score_table, c.merged);
+    d.close_window();
+    EXPECT_EQ(scores_on_disk(d), c.merged);
+  }
+}
+
+TEST(Lifecycle, AFullTableOfAnotherGameStaysAtFifteen) {
+  Lines full;  // 1500 down to 100
+  for (int n = game::kMaxScoreEntries; n >= 1; --n) {
+    full.push_back(std::to_string(n * 100));
+    full.push_back("OTHER");
+  }
+  GameDriver d;
+  ASSERT_TRUE(d.create());
+  d.tick(250);
+  d.form().game.player_name = "MINE";
+  other_game_writes(d, full);
+  // Lower than all of them: no place in the table.
+  play_game(d, 50);
+  EXPECT_EQ(scores_on_disk(d), full);
+  EXPECT_EQ(d.form().score_table, full);
+  // Behind the eight from 1500 to 800; the last one, 100, drops out.
+  play_game(d, 750);
+  const Lines mine{"750", "MINE"};
+  Lines expected = full;
+  expected.insert(expected.begin() + 16, mine.begin(), mine.end());
+  expected.resize(full.size());
+  EXPECT_EQ(scores_on_disk(d), expected);
+  EXPECT_EQ(d.form().score_table, expected);
+}
+
+TEST(Lifecycle, TheCloseKeepsWhatAnotherGameWrote) {
+  {
+    SCOPED_TRACE("no game played");
+    GameDriver d;
+    ASSERT_TRUE(d.create());
+    other_game_writes(d, {"500", "OTHER"});
+    d.close_window();
+    EXPECT_EQ(scores_on_disk(d), (Lines{"500", "OTHER"}));
+  }
+  {
+    SCOPED_TRACE("the other game joined its result to ours");
+    GameDriver d;
+    ASSERT_TRUE(d.create());
+    d.form().add_score("MINE", 700);
+    const Lines joined{"900", "OTHER", "700", "MINE"};
+    other_game_writes(d, joined);
+    d.close_window();
+    EXPECT_EQ(scores_on_disk(d), joined);
+  }
+}
+
+TEST(Lifecycle, AResultThatCannotBeWrittenGoesWithTheNextOne) {
+  GameDriver d;
+  ASSERT_TRUE(d.create());
+  d.tick(250);
+  d.form().game.player_name = "MINE";
+  block_score_file(d);
+  play_game(d, 700);
+  EXPECT_EQ(d.form().score_table, (Lines{"700", "MINE"}));
+  fs::remove(score_path(d));
+  other_game_writes(d, {"500", "OTHER"});
+  play_game(d, 600);
+  const Lines all{"700", "MINE", "600", "MINE", "500", "OTHER"};
+  EXPECT_EQ(scores_on_disk(d), all);
+  EXPECT_EQ(d.form().score_table, all);
+  d.close_window();
+  EXPECT_EQ(scores_on_disk(d), all);
+}
+
+TEST(Lifecycle, TheTableReadAgainIsTheFilesWithOurUnwrittenResults) {
+  GameDriver d;
+  ASSERT_TRUE(d.create());
+  other_game_writes(d, {"500", "OTHER"});
+  d.form().reload_scores();
+  EXPECT_EQ(d.form().score_table, (Lines{"500", "OTHER"}));
+  block_score_file(d);
+  d.form().add_score("MINE", 700);
+  fs::remove(score_path(d));
+  other_game_writes(d, {"900", "OTHER"});
+  d.form().reload_scores();
+  // The 500 is no longer in the file, so it is not shown either.
+  const Lines expected{"900", "OTHER", "700", "MINE"};
+  EXPECT_EQ(d.form().score_table, expected);
+  d.close_window();
+  EXPECT_EQ(scores_on_disk(d), expected);
 }
 
 TEST(Lifecycle, AnOddScoreFileIsWrittenBackUnchangedWhenNoGameEnds) {
